TGraph::FindPath appends to the path it is given, so callers should be able to extend a path from its own last node. Today, passing an element of that vector as start is unreliable, because appending can invalidate it mid-search. Make this work, with results for other calls unchanged.

FindPath takes start as a const reference to a NodePtr and writes the walk back straight into path. The loop compares node with start.get() on each pass, and start is pushed at the very end. If start is path.back(), the reference points into the vector that is being grown. As soon as a push_back reallocates, start no longer refers to a live element, and both the loop condition and the final push_back(start) are undefined behaviour. Since the function appends, continuing a path from its last node is a natural call.

I want to gather the walk in a local vector and touch path only once, after start has been read for the last time. Copying start into a local NodePtr would also cure the reference. However, path would still be filled backwards, cut back with resize when the predecessors form a circle, and reversed from an offset. With a local route, the circle case is a plain return that leaves path alone, and the offset disappears. Inserting from rbegin to rend gives the forward order, so std::reverse goes, and the algorithm header is no longer needed.

Take a path holding only A with capacity 1, start given as path.back(), goal C, and a cheapest route through B. At present, pushing C reallocates the vector, and the next comparison with start.get() reads a reference that is no longer valid. With the local vector, route becomes C, B, A and path ends as A, A, B, C. The repeated A is right, because FindPath appends both start and goal. For a separate start and an empty path, both versions give A, B, C.

The limit on the walk stays at mNodes.size() entries, now counted on route alone. An aliased goal is already safe, because goal.get() is read before the first push. The granny intruder code takes both ends from a separate spots vector, so its result stays the same. A test should call shrink_to_fit on a one-element path, pass path.back() as start, and check the whole sequence. A second check should confirm that a circle leaves earlier entries untouched.

@@ -1,6 +1,5 @@
 #include "clip/TGraph.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Kit {
@@ -87,18 +86,18 @@
   // A path visits each node at most once. Predecessors that lead round in
   // a circle (a negative cost can make them) are no path, and the walk
   // back stops once it is longer than the graph.
-  const std::size_t first = path.size();
+  // The walk is gathered apart from path: start may be an element of path,
+  // as when a caller extends a path from its last node, and growing path
+  // would invalidate it.
+  std::vector<NodePtr> route;
   for (TGraphNode* node = goal.get(); node && node != start.get();) {
-    if (path.size() - first >= mNodes.size()) {
-      path.resize(first);
-      return;
-    }
-    path.push_back(FindNode(node->mName));
+    if (route.size() >= mNodes.size()) return;
+    route.push_back(FindNode(node->mName));
     const auto before = previous.find(node);
     node = before == previous.end() ? nullptr : before->second;
   }
-  path.push_back(start);
-  std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+  route.push_back(start);
+  path.insert(path.end(), route.rbegin(), route.rend());
 }
 
 }  // namespace Kit
